The option questions at the left edge of the cash-desk chapter's pages each spell out the position of both the number box and its option group, although the group always sits at the same offset from the box. Several of the sample texts that follow such a question also repeat the same rule for turning its answer into a text variant. State the layout and the variant rule once, so that a question can be moved or reworded without keeping copies in step. Positions, control names, captions, stored answers and the sample texts offered must remain exactly as they are today.

I start from the six option pairs `bizonylat_`, `jegyell_`, `jelentes_`, `pkb_`, `pz_` and `pm1_`. Each is made by `pair` with the number 1 and then positioned by a separate `place` call. All six `place` calls have the same shape: the box is at `x0`, the group is at `x0 + 34`, and the group's y is a second literal beside the box's y.

That second literal is never independent. For `bizonylat_` the box is at 200 and the group at 192, for `jegyell_` they are at 138 and 130, and for `jelentes_` at 62 and 54. `pkb_` has 166 and 158, `pz_` has 160 and 152, and `pm1_` has 324 and 316. The difference is always 8. Anyone who moves a question down the page therefore has to change two numbers, and a missed one leaves the options out of line with their box. The compiler cannot notice that.

The second repetition is in the text blocks that depend on an answer. `pe4_`, `pn1_`, `pz1_` and `pm_` all pass `text_source::by_answer` a lambda that returns `variant(answer(...), n)`. Only the sample key, the field and the option count differ. The wrapping is long enough to split each `block` call over two or three lines, which hides the values that matter, namely the key and the block's position.

I want one private helper for each repetition in the `pages` class, next to `kerd` and `pszab`, which are already small shorthands of the same sort. `left_pair` takes the page, the field, the options, the moment of applying, the box's y and the group's width. It calls `pair` and `place` and returns the pair, so each member is assigned in a single statement. The header of `page_builder` already declares `gx` as `x0 + 34`, described as the left edge of an option group beside its box, so the helper uses that constant instead of writing the sum again.

Every one of these calls passes 1 as the pair's number, so I do not make it a parameter. A comment states the reason, because the number probably ends up in the control names, and a second pair on a page would need a different one. A question that is ever wanted at another position can still call `pair` and `place` directly, so the helper does not have to cover every layout.

`by_option` takes the key, the field and the count and returns the `text_source`. I considered building it from the `option_pair` itself, since that class offers `stored()` and `count()`, and the count would then not have to be given at all. However, the present lambdas read the answer through `answer`, and I would have to check that `stored()` converts blank or odd values in the same way. Keeping `variant(answer(field), count)` leaves the rule literally the same, which is what I want from a refactoring.

There is one difference in when things happen. Today each lambda calls `kerd` or `pszab` again whenever "Átvesz" or an answer's rule asks for the text. With the helper, the `field_ref` is made once, while the page is built, and the closure keeps a copy of it. That is safe because a `field_ref` holds only the set of tables, the alias and the field name, and its header says that the table is looked up by alias at every use. The value is therefore still read at the moment the text is loaded, not frozen at opening. The closure captures by value, so it does not depend on the helper's reference parameter after the call returns.

Take page 5 as an example. At present `jelentes_` is placed with the box at (12, 62) and the group at (46, 54), 400 wide. `left_pair` with y 62 and width 400 computes 62 - 8, so the group is again at (46, 54) with the same width. If the user answers 2, the handler first reloads `pn1_`. The old lambda gives `variant(2, 3)`, which is "sz2" for key "17", and `by_option("17", kerd("jelentes"), 3)` evaluates the same expression.

The unanswered case also stays the same. If `pz` is still blank, its answer reads as 0, and `variant` is documented to treat a value out of range as the first option. Both the present lambda and the new closure therefore give "sz1" for key "12" with a count of 2. The count remains an explicit argument, 3 for `bizonylat` and `jelentes` and 2 for `pz` and `pm1`, so it still has to match the list of options above it.

I leave the option captions and the `apply_on` values where they are, in each page's own call. `jegyell_` and `pkb_` share the same yes and no captions, but they are short and belong to two separate questions, so a further shorthand would save little. The `on_apply` handlers need no attention either, because they use the members, and those still point to the same kind of object, made in the same order relative to the neighbouring controls.

Nothing outside this class is affected. The public function `p03szab()` keeps its signature, and the tests open the form through `open_chapter` with that description, so they still compile and get the same form. The helpers need no new include: `pair`, `place`, `answer`, `variant` and `by_answer` are all used here already, and passing the field by const reference avoids any need for `std::move`.

A test should pin down the geometry and the variant choice, since those are what the helpers now own. At design size, each of the six boxes should stand at x 12 and its group at x 46, 8 units higher, with the y values and widths of today. For the four dependent texts, it should store each valid answer in turn, press "Átvesz" and compare the memo with the matching sample variant, and include a blank answer that yields the first variant. Changing the answer after the form is open matters most, because it shows that the captured field reference reads the current value.

@@ -24,6 +24,21 @@
  private:
   ui::field_ref kerd(const char* name) const { return f_.field("kerd", name); }
   ui::field_ref pszab(const char* name) const { return own(name); }
+
+  // The option pair of a page at its left edge: the box at `y`, its group beside it, 8 higher and
+  // `w` wide. No page here has more than one pair, so the number is always 1.
+  option_pair* left_pair(int page, const ui::field_ref& field, const QStringList& options, apply_on when,
+                         int y, int w) {
+    option_pair* p = pair(page, 1, field, options, when);
+    p->place(x0, y, gx, y - 8, w);
+    return p;
+  }
+
+  // The sample text `key` in the variant of the answer stored in `field`, one of `count` options;
+  // the answer is read each time the text is taken.
+  static text_source by_option(const char* key, const ui::field_ref& field, int count) {
+    return text_source::by_answer(key, [field, count] { return variant(answer(field), count); });
+  }
 
   void page1() {
     label<ui::bkoszt::cim>(1, "cim1", x0, 8, wide, 22, "A pénztár kezelésével megbízottak feladatai");
@@ -38,15 +53,12 @@
   void page2() {
     pe3_ = block(2, 1, "pe3", text_source::sample("03"), 6, 156);
     label<ui::bkoszt::slabel>(2, "Label1", x0, 170, wide, 18, "Pénztári bizonylatok kiállításának módja");
-    bizonylat_ =
-        pair(2, 1, kerd("bizonylat"),
-             {QStringLiteral("1. nyomtatványon"), QStringLiteral("2. számítógépes programmal"),
-              QStringLiteral("3. csak akkor kell kiállítania, ha más bizonylat nem áll rendelkezésére")},
-             apply_on::change);
-    bizonylat_->place(x0, 200, x0 + 34, 192, 560);
-    pe4_ = block(2, 2, "pe4",
-                 text_source::by_answer("04", [this] { return variant(answer(kerd("bizonylat")), 3); }), 272,
-                 210);
+    bizonylat_ = left_pair(
+        2, kerd("bizonylat"),
+        {QStringLiteral("1. nyomtatványon"), QStringLiteral("2. számítógépes programmal"),
+         QStringLiteral("3. csak akkor kell kiállítania, ha más bizonylat nem áll rendelkezésére")},
+        apply_on::change, 200, 560);
+    pe4_ = block(2, 2, "pe4", by_option("04", kerd("bizonylat"), 3), 272, 210);
     bizonylat_->on_apply = [this](int n) {
       pe4_->load_sample();
       backup_.set_shown(n == 2);
@@ -62,9 +74,8 @@
     pe5_ = block(3, 1, "pe5", text_source::sample("05"), 4, 104);
     label<ui::bkoszt::slabel>(3, "Label1", x0, 112, wide, 18,
                               "Van-e a pénztárban bankjegyvizsgáló készülék?");
-    jegyell_ =
-        pair(3, 1, pszab("jegyell"), {QStringLiteral("1. nem"), QStringLiteral("2. igen")}, apply_on::leave);
-    jegyell_->place(x0, 138, x0 + 34, 130, 160);
+    jegyell_ = left_pair(3, pszab("jegyell"), {QStringLiteral("1. nem"), QStringLiteral("2. igen")},
+                         apply_on::leave, 138, 160);
     // The device sentence and the currency sentence, each with its amount box.
     auto* d1 = label<ui::bkoszt::sszov>(3, "Label2", x0, 188, 290, 34,
                                         "A pénztáros a készülékkel köteles ellenőrizni a");
@@ -109,14 +120,11 @@
   void page5() {
     label<ui::bkoszt::cim>(5, "cim1", x0, 6, wide, 22, "Pénztári nyilvántartások vezetése");
     label<ui::bkoszt::slabel>(5, "Label1", x0, 32, wide, 18, "Pénztárjelentés elkészítésének módja");
-    jelentes_ = pair(5, 1, kerd("jelentes"),
-                     {QStringLiteral("1. nyomtatványon"), QStringLiteral("2. számítógépes programmal"),
-                      QStringLiteral("3. egyéb módon.")},
-                     apply_on::change);
-    jelentes_->place(x0, 62, x0 + 34, 54, 400);
-    pn1_ = block(5, 1, "pn1",
-                 text_source::by_answer("17", [this] { return variant(answer(kerd("jelentes")), 3); }), 130,
-                 120);
+    jelentes_ = left_pair(5, kerd("jelentes"),
+                          {QStringLiteral("1. nyomtatványon"), QStringLiteral("2. számítógépes programmal"),
+                           QStringLiteral("3. egyéb módon.")},
+                          apply_on::change, 62, 400);
+    pn1_ = block(5, 1, "pn1", by_option("17", kerd("jelentes"), 3), 130, 120);
     pn2_ = block(5, 2, "pn2", text_source::sample("08", "sz1"), 252, 116);
     pn3_ = block(5, 3, "pn3", text_source::sample("08", "sz2"), 370, 116);
     jelentes_->on_apply = [this](int) {
@@ -165,8 +173,8 @@
         "külső munkatársak, bizományosok, ügynökök, árut kiszállító gépkocsivezetők által "
         "beszedett pénz.)")
         ->setWordWrap(true);
-    pkb_ = pair(8, 1, pszab("pkb"), {QStringLiteral("1. nem"), QStringLiteral("2. igen")}, apply_on::leave);
-    pkb_->place(x0, 166, x0 + 34, 158, 160);
+    pkb_ = left_pair(8, pszab("pkb"), {QStringLiteral("1. nem"), QStringLiteral("2. igen")},
+                     apply_on::leave, 166, 160);
     pk1_ = block(8, 2, "pk1", text_source::sample("10"), 214, 110);
     pk2_ = block(8, 3, "pk2", std::nullopt, 326, 112,
                  QStringLiteral("Írja le részletesen, hogyan történik a pénz beszedése és elszámolása!"));
@@ -187,12 +195,10 @@
   void page9() {
     pk3_ = block(9, 1, "pk3", text_source::sample("11"), 4, 122);
     label<ui::bkoszt::slabel>(9, "Label1", x0, 132, wide, 18, "Pénztárzárás időpontja");
-    pz_ = pair(9, 1, pszab("pz"),
-               {QStringLiteral("1. pénztári órák befejeztével"), QStringLiteral("2. hónap végén")},
-               apply_on::change);
-    pz_->place(x0, 160, x0 + 34, 152, 300);
-    pz1_ = block(9, 2, "pz1",
-                 text_source::by_answer("12", [this] { return variant(answer(pszab("pz")), 2); }), 208, 136);
+    pz_ = left_pair(9, pszab("pz"),
+                    {QStringLiteral("1. pénztári órák befejeztével"), QStringLiteral("2. hónap végén")},
+                    apply_on::change, 160, 300);
+    pz1_ = block(9, 2, "pz1", by_option("12", pszab("pz"), 2), 208, 136);
     pz2_ = block(9, 3, "pz2", text_source::sample("13"), 348, 136);
     pz_->on_apply = [this](int) { pz1_->load_sample(); };
     pk3_->set_keys(nullptr, pz_->box());
@@ -212,13 +218,11 @@
     auto* sentence = label<ui::bkoszt::sszov>(
         10, "Label1", x0, 298, wide, 18,
         "A számítógéppel vezetett pénztárkönyvről biztonsági mentést kell készíteni");
-    pm1_ = pair(10, 1, pszab("pm1"),
-                {QStringLiteral("1. minden pénztári nyitvatartási nap után"),
-                 QStringLiteral("2. hét utolsó pénztári nyitvatartási napján")},
-                apply_on::leave);
-    pm1_->place(x0, 324, x0 + 34, 316, 420);
-    pm_ = block(10, 3, "pm",
-                text_source::by_answer("16", [this] { return variant(answer(pszab("pm1")), 2); }), 372, 116);
+    pm1_ = left_pair(10, pszab("pm1"),
+                     {QStringLiteral("1. minden pénztári nyitvatartási nap után"),
+                      QStringLiteral("2. hét utolsó pénztári nyitvatartási napján")},
+                     apply_on::leave, 324, 420);
+    pm_ = block(10, 3, "pm", by_option("16", pszab("pm1"), 2), 372, 116);
     pm1_->on_apply = [this](int) { pm_->load_sample(); };
     backup_.add({sentence, pm1_->box(), pm1_->options_group()});
     for (QWidget* w : pm_->widgets()) backup_.add(w);
